Dragging files from another application onto the icon grid only reaches the folders that happen to be in sight. When the folder is longer than the window, holding the drag at the top or bottom edge does nothing, so the person has to drop the files somewhere else, or cancel, scroll and start again. While a drag that the grid would accept rests near either edge, the grid should scroll that way, faster the closer the drag is to the edge. The highlighted destination should follow as the tiles move. A drag that merely crosses the edge shouldn't set it scrolling.

The grid accepts drags on its viewport, and its constructor sets up the vertical scroll bar with a single step of 24. Nothing there connects a drag to that scroll bar. The comment above `dragEnterEvent` says that the grid takes the whole drag and chooses the destination at each move, so the destination changes only when the pointer moves. A drag that rests at the bottom edge produces no scrolling, and a folder below the edge cannot become the destination.

The cause is that `FileGridView` derives from `QAbstractScrollArea`, which supplies scroll bars but no scrolling during a drag. Qt's item views have that behaviour built in, and a hand-painted grid has to bring its own. Some platforms may still deliver wheel events while a drag is held, but a person should not have to depend on that, and a touchpad drag often leaves no finger free for it.

Scrolling inside `dragMoveEvent` would be the shortest solution, but it would advance only when a move event arrives. Whether a resting pointer keeps producing move events depends on the platform, so the speed would vary or the scrolling would stall. I need a timer, together with the last drag position that the timer can use when no event is arriving.

That state has to live somewhere. `DragScroller`, a small `QObject` local to this source file, holds the position and the timer and installs itself as an event filter on the viewport. The class declaration of the grid stays as it is, and the timing rules sit in one place. The filter passes each event on through `QObject::eventFilter`, so the grid's own handlers still receive the enter, the moves, the leave and the drop.

A drag enter or move stores the position and asks `step()` whether it lies in one of the two edge zones. If it does and the timer is idle, the timer starts with `startDelay`, 300 milliseconds. If it does not, the timer stops. The delay matters because a drag coming from another window usually crosses an edge zone on its way in, and scrolling at once would move the tiles away from the person's aim.

Each zone is `edgeZone`, 40 pixels, but at most a quarter of the viewport's height. Without that limit, a very low window could consist of almost nothing but zones, and there would be no calm place to aim at a tile. With a viewport 100 pixels high the zones are 25 pixels each, which leaves 50 pixels in the middle where the grid stays still.

Take a viewport 600 pixels high, a scroll range of 0 to 400 and a drag resting at y = 590 with the bar at 0. Today the bar stays at 0 for as long as the drag rests there. With the new code `below` is 590 minus 559, which is 31, so `step()` returns 1 + 31 / 3 = 11. The first step comes after 300 milliseconds and takes the bar to 11, and further steps of 11 follow every 25 milliseconds. The 37th step is cut to the maximum of 400, and the next one finds the value unchanged and ends the run.

In the same viewport with the bar at 400, a drag at y = 20 gives `above` = 20 and a step of -7, so the grid moves up more gently than it would at the very edge, where the step is -14. At y = 300 both distances are negative and `step()` returns 0, so the timer never starts. The two zones cover y = 0 to 39 and y = 560 to 599, so they are equally deep.

The grid must not scroll for a drag it would refuse. `FileDrag` accepts an enter of files even while a job runs, so that later moves still arrive, which means that the accepted flag of an enter event is no reliable answer. The grid already keeps the right one: a taken drag either has a folder tile in `m_dropTarget` or sets `m_overCurrentFolder`. The first function given to `DragScroller` reads those two members when the timer fires, by which time the grid has probably handled the event that started it.

Scrolling moves another tile under a pointer that stays still. If the highlight were left to the next move, it would travel with the old folder while the drop position already lay over a different one. The second function therefore calls `setDropTarget(folderAt(position), true)` after each successful step, the same pair of functions that the enter handler uses. The listener for `currentFolderTargeted` gets its signal through the same route when the drag passes from a folder tile to empty space or back.

The timer is single-shot and is started again only after a step that really changed the scroll bar's value. A grid whose content fits, or one already at its end, therefore costs one timeout per `startDelay` at most while moves keep coming in a zone, and nothing while the drag rests. The next move in the zone arms the timer again, which also covers a drag that was refused at first and becomes acceptable once the job ends.

A leave or a drop stops the timer before the grid handles the event, so no later step can bring a highlight back after the drag is gone. The drop handler should look up its folder from the drop position and the current scroll value. I still have to check that, because a remembered index would name the tile from before the last step.

Ownership is simple: the scroller is a child of the grid, and its timer is a member of the scroller, so all of them end together. The two functions capture the grid, which outlives its child's last timeout because everything runs on the GUI thread. The comment above `dragEnterEvent` has to mention the new moment at which the destination is chosen, since "at each move" alone would no longer be true.

A test should use a folder with more rows than fit, send an enter and one move near the bottom, and wait until the bar's value grows and `dropTarget()` matches the folder now under that point. It should also check that a drag in the middle leaves the value alone, that one refused because a job runs does the same, and that the value stands still after a leave. The existing tests drag to a point 4 pixels above the lower edge, below the tiles. There the content probably fits, so the scroll range is empty and their results stay the same.

@@ -5,7 +5,8 @@
  * one tile and splits its name into at most two lines. The selection lives in the model, keyed by
  * entry name. The grid keeps its own copy of the entries, the name last chosen, and a generation
  * count that showEntries raises so screen-reader tile elements made for an older listing turn
- * invalid. Drops and menu work are handed to the model.
+ * invalid. Drops and menu work are handed to the model. DragScroller watches the drags over the
+ * viewport and scrolls the grid while one rests near the top or bottom edge.
  */
 #include "FileGridView.h"
 
@@ -31,10 +32,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---- layout ----------------------------------------------------------------------------
 
@@ -362,6 +365,93 @@
 
 } // namespace
 
+// ---- scrolling under a drag --------------------------------------------------------------
+
+namespace {
+
+// Scrolls the grid while a drag of files rests near the top or bottom edge of the viewport, so
+// that the tiles beyond it can be reached without letting go. It only watches the viewport's drag
+// events: the grid still gets each of them and decides where a drop would go.
+class DragScroller : public QObject {
+public:
+    // `taken` tells whether the grid would take a drop now. `scrolled` runs after each step with
+    // the drag's position in the viewport, which may have another tile under it by then.
+    DragScroller(FileGridView* grid, std::function<bool()> taken, std::function<void(const QPoint&)> scrolled)
+        : QObject(grid), m_grid(grid), m_taken(std::move(taken)), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_position = static_cast<QDropEvent*>(event)->position().toPoint();
+            // The delay lets a drag cross the edge on its way in without moving the tiles.
+            if (step() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(startDelay);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int edgeZone = 40;     // pixels from either edge
+    static constexpr int startDelay = 300;  // milliseconds before the first step
+    static constexpr int stepInterval = 25; // milliseconds between steps
+
+    // The pixels the next step scrolls, negative for up: more the nearer the drag is to the edge,
+    // and 0 between the two zones.
+    int step() const
+    {
+        const int height = m_grid->viewport()->height();
+        // In a low viewport the zones shrink, so that half of it always stays calm.
+        const int zone = std::min(edgeZone, height / 4);
+        const int above = zone - m_position.y();
+        const int below = m_position.y() - (height - 1 - zone);
+        if (above > 0)
+            return -(1 + above / 3);
+        if (below > 0)
+            return 1 + below / 3;
+        return 0;
+    }
+
+    void scroll()
+    {
+        const int distance = step();
+        // A refused drag scrolls nothing; its next move starts the timer again.
+        if (distance == 0 || !m_taken())
+            return;
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        // Nothing further that way, so the timer rests.
+        if (bar->value() == before)
+            return;
+        m_scrolled(m_position);
+        m_timer.start(stepInterval);
+    }
+
+    FileGridView* m_grid;
+    std::function<bool()> m_taken;
+    std::function<void(const QPoint&)> m_scrolled;
+    QPoint m_position; // of the drag, in viewport coordinates
+    QTimer m_timer;
+};
+
+} // namespace
+
 // ---- the grid --------------------------------------------------------------------------
 
 FileGridView::FileGridView(const Environment& env, QWidget* parent) : QAbstractScrollArea(parent), m_env(env)
@@ -382,6 +472,11 @@
     viewport()->setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(24);
+    // A drag the grid takes always has a destination: a folder tile or the folder shown. The grid
+    // owns the scroller as its child.
+    new DragScroller(
+        this, [this] { return m_dropTarget >= 0 || m_overCurrentFolder; },
+        [this](const QPoint& position) { setDropTarget(folderAt(position), true); });
 
     BrowserModel* model = m_env.model;
     connect(model, &BrowserModel::visibleEntriesChanged, this, &FileGridView::showEntries);
@@ -781,7 +876,8 @@
 
 // Qt sends every later move and the drop to the widget that took the enter,
 // so the grid takes the whole drag wherever it enters and chooses the
-// destination at each move.
+// destination at each move, and again after each step DragScroller scrolls
+// under a resting drag.
 void FileGridView::dragEnterEvent(QDragEnterEvent* event)
 {
     const bool taken = m_drag.enter(event, m_env.model);
